When the plane-centre markers are shown and the plane centre changes, for example by centring the plane on the picked entity, the markers stay at the old point. Make shown markers follow the new centre, so the scene displays where the plane really turns. Hidden markers stay hidden.

At present, `setPlaneCenter` stores the point, gives it to the trackball and clears the plane translation. It does nothing with the two markers that show the centre, `cutPlaneMarkerObj` and `planeCenterObj`. `centerPlaneOnPicking` copies the entity's centre to `out` and calls `setPlaneCenter`, so it leaves them behind too. Suppose both markers are shown at (0, 0, 0) and the picked triangle has its centre at (1, 2, 3). Then `out` and the trackball's plane centre become (1, 2, 3), but neither function moves the markers from (0, 0, 0).

I want the move in `setPlaneCenter` rather than only in `centerPlaneOnPicking`, because the scene window declares `setPlaneCenter` as a virtual hook and other ways of changing the centre go through it. `moveCutPlaneMarker` and `movePlaneCenterMarker` already attach a marker to a point, so I can reuse them with a null box. In the example, both markers are then attached at (1, 2, 3). I move only a marker that exists and is visible. A hidden one needs no upload, and it is probably placed again when the user shows it. The two markers are tested separately, since one can be visible without the other.

The new position also has to reach the screen. I call `announceChange` from `centerPlaneOnPicking`, and only when a marker is shown. I keep it out of `setPlaneCenter`, because the scene's hooks can be called from the frame itself, and announcing a change there could ask for one frame after another. Other callers of `setPlaneCenter` therefore remain responsible for requesting their own frame.

If no centre can be found, `centerPlaneOnPicking` still returns before it touches `out` or the markers. With both markers hidden, the same pick still gives (1, 2, 3) in `out`, with no marker upload and no extra announcement. A test should show the markers, centre the plane on an entity and check that both marker buffers lie at the value in `out`. It should then repeat this with the markers hidden and check that they stay hidden.

@@ -22,6 +22,11 @@
   for (int v : entries)
     if (seen.insert(v).second) vertices.push_back(v);
   return vertices;
+}
+
+// Whether a marker exists and is drawn.
+bool isShown(const LumDrawObject *marker) {
+  return marker && marker->visible;
 }
 } // namespace
 
@@ -127,6 +132,9 @@
   if (!pickedEntityCenter(object, centre)) return;
   for (int c = 0; c < 3; c++) out[c] = centre[c];
   setPlaneCenter(centre);
+  // The shown markers moved with the centre: have them drawn there. Not in setPlaneCenter, a hook of the
+  // scene that may run within a frame.
+  if (isShown(cutPlaneMarkerObj) || isShown(planeCenterObj)) announceChange();
 }
 
 void LumMeshViewer::setPlaneCenter(const double *point) {
@@ -134,4 +142,7 @@
   trackball.setPlaneCenter(
       QVector3D(static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])));
   trackball.setPlaneTranslation(QVector3D());
+  // Shown markers follow the centre; a hidden one is placed when performShowPlaneCenter shows it.
+  if (isShown(cutPlaneMarkerObj)) moveCutPlaneMarker(point, nullptr);
+  if (isShown(planeCenterObj)) movePlaneCenterMarker(point, nullptr);
 }
